On a 16-bit or 30-bit (10 bits per channel) display, the window gets no server-side copy of its backdrop, so the X server has no picture to show when it maps the window. Windows of those depths should get the frozen screen immediately too, in correct colours.

In `prepare`, `pixmap_` and `server_surface_` are created only when the window's depth is 24 or 32. At any other depth both stay empty, so there is nothing to install as the window's background. `WindowBackdrop` exists so that the X server paints the picture at map time, before GTK draws. On a 30-bit desktop, or a 16-bit remote session, the picture therefore probably appears only once the first frame is drawn.

The depth check has a good reason. The pixels are 0xFFRRGGBB words, and `upload` hands them to the server as a ZPixmap image of the window's depth, without conversion. Simply letting depth 30 through would give wrong colours. With the usual 30-bit layout, red in bits 20 to 29, the word 0xFF804020 would be read as red 1016 out of 1023, although the intended red is 128 out of 255. At depth 16 a pixel is normally two bytes, so 32-bit words do not fit at all.

The conversion can be left to cairo, which already has a surface on each side: `surface_` over our pixels and `server_surface_` over the pixmap. Painting the first onto the second converts to the visual's own format, so I need no packing code for each channel layout. It costs more than the direct copy, so depths 24 and 32 keep the existing `XShmPutImage` and `XPutImage` path. I admit only 16 and 30 in addition. Other depths, such as palette visuals at depth 8, still get no pixmap. The cairo branch flushes `server_surface_` before returning, so that its drawing is issued ahead of the later request that makes the pixmap the background.

With a 1920 by 1080 picture, a depth 30 window ends `prepare` with `pixmap_` at 0 today; afterwards it has a 1920 by 1080 pixmap of depth 30, and the 0xFF804020 pixel keeps a red of about half intensity. A depth 24 window goes through the same calls as now. A check on a virtual X server at depths 16, 24 and 30 should read back the mapped window before any GTK drawing, and compare colours within the rounding of each format.

@@ -128,8 +128,9 @@
                                                  int(width), int(height), int(width) * 4);
   GdkVisual* visual = gdk_window_get_visual(gdk);
   int depth = gdk_visual_get_depth(visual);
-  // 24- and 32-bit windows take these words as they are (alpha opaque).
-  if (depth == 24 || depth == 32) {
+  // 24- and 32-bit windows take these words as they are (alpha opaque);
+  // for 16- and 30-bit ones upload() has them converted.
+  if (depth == 24 || depth == 32 || depth == 16 || depth == 30) {
     pixmap_ = XCreatePixmap(x, GDK_WINDOW_XID(gdk), width, height, unsigned(depth));
     server_surface_ = cairo_xlib_surface_create(x, pixmap_, gdk_x11_visual_get_xvisual(visual), int(width), int(height));
   }
@@ -170,6 +171,18 @@
   Display* x = GDK_WINDOW_XDISPLAY(gdk);
   GdkVisual* visual = gdk_window_get_visual(gdk);
   const unsigned depth = unsigned(gdk_visual_get_depth(visual));
+  if (depth != 24 && depth != 32) {
+    // The words are not this window's pixel format: cairo converts them as
+    // it paints them into the pixmap. Slower than the plain copy below.
+    cairo_t* cr = cairo_create(server_surface_);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface_, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Drawn before the pixmap becomes the window's background.
+    cairo_surface_flush(server_surface_);
+    return;
+  }
   GC gc = XCreateGC(x, pixmap_, 0, nullptr);
   if (shared_) {
     XImage* ximage = XShmCreateImage(x, gdk_x11_visual_get_xvisual(visual), depth, ZPixmap,
